The cursor pixel test samples only a handful of positions and converts a single RGB 565 colour, magenta. Magenta looks the same with red and blue exchanged and says nothing about green, so a conversion with wrong channels could pass. The ARGB source always has a zero top byte, so the test also cannot tell whether that byte leaks into the result. Please have the test cover the whole 32 x 32 image for both formats, each RGB 565 channel separately, non-zero source top bytes, and rejection of a few more unsupported formats. A mismatch should say which pixel is wrong.

Win32WindowCursorPixels has a small contract: format 0 is ARGB 8888, format 5 is RGB 565, a pixel whose alpha is below 128 becomes 0, the other pixels become opaque, and any other format returns false. The present test touches each of these points, but lightly. For format 0 it reads out[127], out[128], out[255] and out[256]. For format 5 it reads only out[0]. The image has 1024 pixels, so a conversion that stops early or goes wrong in a later row can get through.

The RGB 565 input is the weakest part. Every source pixel is 0xF81F and every alpha is 200, and the expected output is 0xFFFF00FF. If the conversion exchanges red and blue, 0xF81F still gives 0xFFFF00FF, because both channels are full. Green is zero in that input, so its shift and its six-bit expansion are not exercised either. As alpha is 200 everywhere, the transparent branch is not tested for this format at all.

The ARGB input has a quieter gap. The source is 0x00123456 + i, whose top byte is 0 for all 1024 values of i. The contract says that the separate alpha array decides visibility and that visible pixels are opaque. A source with a zero top byte cannot show whether the conversion ignores that byte or mixes it into a transparent pixel.

I build a want array from the same argb and alpha inputs and compare the whole output with it. Plain EXPECT_EQ in a loop would also work, but one systematic mistake would then print hundreds of failures. A std::memcmp would give one failure without a position. So I add a helper, FirstDifference, which returns an empty string for equal images and otherwise describes the first wrong pixel by column, row, actual value and expected value. It needs std::snprintf, hence cstdio, and I include string directly because the helpers here return std::string. The existing spot checks stay, since they state the threshold in plain numbers.

After the first full comparison I set the top byte of the ARGB source to 0xC0 at even indices and 0x40 at odd ones, then convert again against the same want array. Both values occur under alphas on either side of 128. At index 126 the source becomes 0xC01234D4 with alpha 126, and the result must still be 0. At index 129 the source becomes 0x401234D7 with alpha 129, and the result must be 0xFF1234D7. I fill out with 0xCD bytes before this second conversion, because otherwise the correct pixels left by the first one would satisfy the check even if nothing were written.

For RGB 565 I use black, red, green, blue and white in turn, with alpha again equal to the low eight bits of the index. Five and 256 share no factor, so each colour meets both transparent and visible alphas. Index 128 is blue, 0x001F, and must become 0xFF0000FF. With red and blue exchanged it would become 0xFFFF0000, and the message would read "0,4: 0xFFFF0000, not 0xFF0000FF". The present magenta input gives 0xFFFF00FF in both situations and notices nothing. Index 130 is black with alpha 130, which must be 0xFF000000, so opaque black is also kept apart from a cleared pixel.

I use only channels that are empty or full. The header does not say how intermediate levels expand from five or six bits to eight, and bit replication and scaling can differ slightly there. Both take a full channel to 0xFF. The magenta check already requires that for red and blue, and green probably follows the same rule. Pinning a middle level would turn an undocumented rounding choice into a requirement, so I leave those levels out.

For the rejected formats, the test tries only 12 today. I add 1, 4 and 6, the values next to the two accepted ones, where an off-by-one or a range comparison would show. These calls pass argb rather than rgb565 as the source. If one of those formats were accepted by mistake and read as four bytes per pixel, the larger array would still hold enough data, and the test would fail cleanly instead of reading past the end. I assert nothing about out after a rejected call, because the header makes no promise about it.

Nothing outside the tests has to change, since these expectations all follow from the documented behaviour of the function. The magenta conversion and the format 12 check remain as they are, and the new RGB 565 pass runs between them, reusing the arrays that the test already has.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
 std::string Text(const GrWindowRect& r) {
     return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
            std::to_string(r.y1);
+}
+
+// The first pixel where two cursor images differ, as "x,y: got, not want"; empty when none does.
+std::string FirstDifference(const uint32_t got[32 * 32], const uint32_t want[32 * 32]) {
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+        if (got[i] == want[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%u,%u: 0x%08X, not 0x%08X", unsigned(i % 32),
+                      unsigned(i / 32), unsigned(got[i]), unsigned(want[i]));
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,12 +82,23 @@
         argb[i]  = 0x00123456 + i;
         alpha[i] = uint8_t(i);
     }
+    uint32_t want[32 * 32];
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        want[i] = alpha[i] < 128 ? 0u : (0xFF000000u | argb[i]);
     uint32_t out[32 * 32];
     ASSERT_TRUE(Win32WindowCursorPixels(0, argb, alpha, out));
     EXPECT_EQ(out[127], 0u);  // alpha 127: transparent
     EXPECT_EQ(out[128], 0xFF000000u | (0x00123456 + 128));
     EXPECT_EQ(out[255], 0xFF000000u | (0x00123456 + 255));
     EXPECT_EQ(out[256], 0u);  // alpha 0 again
+    EXPECT_EQ(FirstDifference(out, want), "");
+
+    // The source's own top byte changes nothing, whether the pixel is visible or not.
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        argb[i] |= (i % 2) ? 0x40000000u : 0xC0000000u;
+    std::memset(out, 0xCD, sizeof(out));
+    ASSERT_TRUE(Win32WindowCursorPixels(0, argb, alpha, out));
+    EXPECT_EQ(FirstDifference(out, want), "");
 
     uint16_t rgb565[32 * 32];
     for (uint32_t i = 0; i < 32 * 32; ++i)
@@ -80,5 +106,28 @@
     std::memset(alpha, 200, sizeof(alpha));
     ASSERT_TRUE(Win32WindowCursorPixels(5, rgb565, alpha, out));
     EXPECT_EQ(out[0], 0xFFFF00FFu);
+
+    // Each channel by itself, under alphas on both sides of the half.
+    const struct {
+        uint16_t rgb565;
+        uint32_t argb;
+    } colors[5] = {
+        {0x0000, 0xFF000000u},  // black, still opaque
+        {0xF800, 0xFFFF0000u},  // red
+        {0x07E0, 0xFF00FF00u},  // green
+        {0x001F, 0xFF0000FFu},  // blue
+        {0xFFFF, 0xFFFFFFFFu},  // white
+    };
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+        rgb565[i] = colors[i % 5].rgb565;
+        alpha[i]  = uint8_t(i);
+        want[i]   = alpha[i] < 128 ? 0u : colors[i % 5].argb;
+    }
+    ASSERT_TRUE(Win32WindowCursorPixels(5, rgb565, alpha, out));
+    EXPECT_EQ(FirstDifference(out, want), "");
+
+    // The formats next to the two known ones.
+    for (uint32_t format : {1u, 4u, 6u})
+        EXPECT_FALSE(Win32WindowCursorPixels(format, argb, alpha, out)) << format;
     EXPECT_FALSE(Win32WindowCursorPixels(12, rgb565, alpha, out));
 }
